Playing a demo always goes through the launcher window, so a shortcut, a script or an unattended screen cannot start one. The command line should be able to start the demo without the launcher. `--start` uses the default choices. `--resolution=SIZE`, `--aspect=RATIO`, `--combiners`, `--windowed`, `--no-antialiasing`, `--no-music` and `--no-vbo` also skip the launcher, and each changes one choice. SIZE and RATIO are written as the launcher labels them. `-forcepbo` should work at any position. An unknown `--` option or an unlisted value should end the program with status 1 and a shown reason. The usage text should describe all this.

Today `player_main` has one route to a demo. After `player_open` succeeds it zeroes a `LauncherChoices`, calls `launcher_run` and switches on the result. Only `LAUNCHER_STARTED` leads on to `player_prepare`, and that result needs somebody to press the start button. No argument can replace that press, so a desktop shortcut or a script always stops at the launcher window.

The later phases do not need the launcher itself. `player_prepare` takes a `LauncherChoices` by reference and does not care where it came from. The browser's page already calls it with choices of its own, between its own events. The missing piece is therefore small: a second way to fill in that struct, and a condition around the launcher call.

For the starting values I use `launcher_defaults()`, which is declared beside the struct: the desktop resolution, automatic aspect, GLSL shaders and all four switches on. A zeroed struct would be wrong here. Render path 0 means texture combiners, and a switch at 0 is neither the +1 nor the -1 that the struct documents. Each option then only has to state how it differs from the defaults, which is why the switch options are all negative, such as `--windowed` and `--no-music`.

I considered letting the options preset the launcher's window and adding a separate option to skip it. `launcher_run` hands its choices back through the pointer, and its declaration promises nothing about reading them first, so presetting would probably need changes in the launcher too. It would also raise the question of what `--windowed` means when the skipping option is absent. Making every choice option skip the launcher leaves no combination that is quietly ignored. `--start` remains for the case where the defaults are what is wanted.

The resolution and the aspect ratio are rows in the launcher's lists, stored as indices. Asking users to type a row number would be unfriendly and easy to get wrong. `launcher_layout.h` already has the row labels, `kResolutionLabels` and `kAspectLabels`, so I match the typed value against those. The command line and the window then accept the same names, and a new row in the tables becomes available to both. I include that header directly, although it already arrives through `launcher.h`, because the code now uses its names itself.

Matching starts at row 1. Row 0 is "Current resolution" in one list and "Auto" in the other, and both are what a command line without the option gets anyway. A label with a space in it would also be awkward to type. A value that matches no row must not fall back to row 0, because someone who mistypes a size would then get the desktop size with no explanation. It is an error instead.

The `-forcepbo` argument needs attention as soon as other options exist. At present `argv[1]` is passed to `player_prepare` whatever it holds, so the flag only counts in first position. With `--start -forcepbo` the window set-up would receive `--start` and the request would be lost. I keep `argv[1]` as the fallback and replace it with `-forcepbo` when that argument appears anywhere. A command line that has the flag first passes exactly what it passes today.

Take `--resolution=1280x720 --no-music -forcepbo`. Under the present lines the launcher opens, the first two arguments have no influence on the choices, and `player_prepare` receives `--resolution=1280x720` as its argument. Under the new lines the launcher is skipped, `resolution_index` is 7, `music` is -1, the other fields keep their defaults, and the argument passed on is `-forcepbo`.

Unknown arguments are the one place where I deliberately change an existing outcome. Today `--no-muzic` has no effect on the choices and the launcher opens, which does little harm because the user can still correct the choice there. Once options replace the launcher, the same slip beside `--start` would play the music that the user asked to silence. So an argument that begins with two dashes and is not recognised is refused. Arguments without the two dashes are still tolerated as before, because a desktop environment may add some of its own.

For `--aspect=16:9 --no-muzic`, the first argument sets `aspect_index` to 2 and the second stops the reading with "Error: unknown option --no-muzic; --help names the options." The program then ends with status 1 before any launcher or OpenGL window opens. A value such as `--aspect=5:4` ends the same way, with a message that repeats the argument. A bare `--resolution` without its equals sign counts as unknown.

I read the arguments after `player_open` rather than before it. The log is open by then, and the usage text promises that the reason for an early end is written there. `fail_shown` already does everything this exit needs: it logs the text, releases what start-up has made, shuts SDL down and shows the message. Reading the arguments earlier would need a second kind of exit that either breaks the promise about the log or opens the log by itself. The price is that the video system starts briefly before a typing mistake is reported, which I accept.

The switch over `launcher_run` moves into a helper that returns `kPlayerGoesOn` or an exit status, like the phases do. Left in place, it would sit one level deeper inside a condition in `player_main`. The helper still clears the struct before calling the launcher, so the launcher is handed the same zeroed choices as today. The three ways of failing to start keep their texts and statuses. `player_main` then reads as open, choose, prepare, play and close.

The usage text has to change along with this. It states that a launcher opens first, which stops being unconditional, and it is where people will look for the option names. I keep the `-forcepbo` entry and the help entry, and list the new options with the choice each one changes. The comment at the top of the file also says that the launcher's choices feed `player_prepare`, so it has to mention the command line too. `--help` and `-h` are still answered before anything else, even next to an invalid option.

Tests should pin down the observable contract. A command line without arguments, or with only `-forcepbo`, still opens the launcher. `--start` alone yields exactly `launcher_defaults()`. Each switch option turns off one field and leaves the others, and each label from row 1 onwards selects its own row. When an option is repeated with valid values, the last one wins. An unlisted value and an unknown double-dash option both give status 1 with the reason in the log. It is also worth checking by hand that the OpenGL window opens properly when no launcher window came before it. The browser's route suggests that it does, but the desktop has probably always had the launcher first.

@@ -1,8 +1,9 @@
 /*
- * Runs the player's phases: player_open starts the session and video, the launcher's choices feed
- * player_prepare, which opens the package and the OpenGL window and builds the loading and demo
- * scenes, and player_close ends after playback. The StartUp inside PlayerSession records what has
- * been made so far. Every early exit goes through finish, which releases it and shuts SDL down.
+ * Runs the player's phases: player_open starts the session and video, the choices made in the
+ * launcher or on the command line feed player_prepare, which opens the package and the OpenGL
+ * window and builds the loading and demo scenes, and player_close ends after playback. The StartUp
+ * inside PlayerSession records what has been made so far. Every early exit goes through finish,
+ * which releases it and shuts SDL down.
  * Each phase returns kPlayerGoesOn to go on, or an exit status once everything is already
  * released.
  */
@@ -11,6 +12,7 @@
 #include "maths/cosine_table.h"
 #include "player/gl_window.h"
 #include "player/launcher.h"
+#include "player/launcher_layout.h"
 #include "player/log_file.h"
 #include "player/music_device.h"
 #include "player/package_scan.h"
@@ -69,6 +71,92 @@
     case scene::DOCUMENT_MISSING: return fail(s, "Error: %s is missing from the package.\r\n", name);
     case scene::DOCUMENT_DAMAGED: return fail(s, "Error: %s is damaged and cannot be inflated.\r\n", name);
     default: return fail(s, "Error: %s cannot be played.\r\n", name);
+    }
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool skip_launcher;         // an option gave choices, which take the place of the launcher's
+    LauncherChoices choices;    // the launcher's defaults, changed by the options
+    const char *first_argument; // "-forcepbo" from any position, else argv[1] or null
+    std::string error;          // why the arguments cannot be used; empty when they can
+};
+
+// The options that turn one of the launcher's switches off (all are on by default).
+struct SwitchOption {
+    const char *name;
+    int8_t LauncherChoices::*choice;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--windowed", &LauncherChoices::fullscreen},
+    {"--no-antialiasing", &LauncherChoices::antialiasing},
+    {"--no-music", &LauncherChoices::music},
+    {"--no-vbo", &LauncherChoices::vbo},
+};
+
+// Reads an option such as "--aspect=16:9", whose value is a row's label in one of the launcher's
+// lists. False when the argument is not that option. Row 0 is what a command line without the
+// option gets, so it is not looked for; a value that no other row has is an error.
+bool list_option_read(const char *argument, const char *option, const char *const *labels, int rows,
+                      uint8_t *index, std::string *error) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0) return false;
+    for (int row = 1; row < rows; ++row)
+        if (std::strcmp(argument + length, labels[row]) == 0) {
+            *index = static_cast<uint8_t>(row);
+            return true;
+        }
+    *error = std::string("Error: ") + argument + " is not in the launcher's list.";
+    return true;
+}
+
+// Applies an option that stands for the launcher or one of its choices; false for other arguments.
+bool choice_option_read(const char *argument, CommandLine *line) {
+    LauncherChoices &choices = line->choices;
+    for (const SwitchOption &option : kSwitchOptions)
+        if (std::strcmp(argument, option.name) == 0) {
+            choices.*option.choice = -1;
+            return true;
+        }
+    if (std::strcmp(argument, "--combiners") == 0) {
+        choices.render_path = RENDER_PATH_COMBINERS;
+        return true;
+    }
+    return std::strcmp(argument, "--start") == 0 ||
+           list_option_read(argument, "--resolution=", kResolutionLabels, kLauncherResolutionRows,
+                            &choices.resolution_index, &line->error) ||
+           list_option_read(argument, "--aspect=", kAspectLabels, kLauncherAspectRows,
+                            &choices.aspect_index, &line->error);
+}
+
+// Reads the arguments up to the first error. Unknown ones are errors only when they start with "--".
+CommandLine command_line_read(int argc, char **argv) {
+    CommandLine line = {false, launcher_defaults(), argc > 1 ? argv[1] : nullptr, std::string()};
+    for (int i = 1; i < argc && line.error.empty(); ++i) {
+        if (choice_option_read(argv[i], &line))
+            line.skip_launcher = true;
+        else if (std::strcmp(argv[i], "-forcepbo") == 0)
+            line.first_argument = argv[i];
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            line.error = std::string("Error: unknown option ") + argv[i] + "; --help names the options.";
+    }
+    return line;
+}
+
+// Lets the user choose in the launcher window; returns kPlayerGoesOn or the exit status to end with.
+int choose_in_launcher(PlayerSession *p, LauncherChoices *choices) {
+    *choices = LauncherChoices{};
+    switch (launcher_run(p->caption, choices)) {
+    case LAUNCHER_STARTED: return kPlayerGoesOn;
+    case LAUNCHER_CLOSED: return player_launcher_closed(p);
+    // A launcher without its pictures ends with status 1, reported in the log only, without a
+    // message box.
+    case LAUNCHER_NO_PICTURES: resources::log_line("error creating surface :-S"); return finish(&p->start, 1);
+    default: {
+        // Without the launcher's window the user can neither choose nor start anything.
+        std::string text = std::string("Error: cannot open the launcher window: ") + SDL_GetError();
+        return fail_shown(&p->start, text.c_str());
+    }
     }
 }
 
@@ -208,13 +296,24 @@
 
 void player_print_usage(FILE *out) {
     std::fprintf(out,
-                 "usage: brightvale [-forcepbo]\n"
+                 "usage: brightvale [-forcepbo] [options]\n"
                  "Plays a demo. Start it in the folder that holds the demo's package: the first file\n"
                  "there whose name ends in \"dpk\" is played. The music the demo names is read from\n"
                  "the same folder, or from music/ inside it.\n"
-                 "A launcher opens first: choose the resolution, the monitor's aspect ratio, the render\n"
-                 "path and the switches (fullscreen, antialiasing, music, VBO support), then press\n"
-                 "\"Start demo\". Escape ends the demo.\n"
+                 "A launcher opens first, unless an option skips it: choose the resolution, the\n"
+                 "monitor's aspect ratio, the render path and the switches (fullscreen, antialiasing,\n"
+                 "music, VBO support), then press \"Start demo\". Escape ends the demo.\n"
+                 "  --start     skip the launcher: play at the current resolution with automatic aspect\n"
+                 "              ratio, GLSL shaders and every switch on\n"
+                 "These options skip the launcher too, and each changes one of those choices:\n"
+                 "  --resolution=SIZE   a size from the launcher's list, such as 1280x720\n"
+                 "  --aspect=RATIO      the monitor's aspect ratio: 4:3, 16:9 or 16:10\n"
+                 "  --combiners         texture combiners instead of GLSL shaders\n"
+                 "  --windowed          no fullscreen\n"
+                 "  --no-antialiasing   no antialiasing\n"
+                 "  --no-music          no music\n"
+                 "  --no-vbo            no VBO support\n"
+                 "Other options:\n"
                  "  -forcepbo   use pixel buffer objects even where OpenGL is older than 2.1\n"
                  "  -h, --help  print this and end\n"
                  "What happens, and why it ended if it ended early, is written to %s in the\n"
@@ -233,23 +332,18 @@
     int status = player_open(p);
     if (status != kPlayerGoesOn) return status;
 
-    LauncherChoices choices = {};
-    switch (launcher_run(p->caption, &choices)) {
-    case LAUNCHER_STARTED: break;
-    case LAUNCHER_CLOSED: return player_launcher_closed(p);
-    // A launcher without its pictures ends with status 1, reported in the log only, without a
-    // message box.
-    case LAUNCHER_NO_PICTURES: resources::log_line("error creating surface :-S"); return finish(&p->start, 1);
-    default: {
-        // Without the launcher nothing can be chosen or started.
-        std::string text = std::string("Error: cannot open the launcher window: ") + SDL_GetError();
-        return fail_shown(&p->start, text.c_str());
-    }
-    }
-
-    // argv[1] is passed whatever it holds (for example "-forcepbo"); gl_window_setup interprets
-    // it.
-    status = player_prepare(p, choices, argc > 1 ? argv[1] : nullptr);
+    // Read once the log is open, so that the reason for refusing an argument is written there too.
+    const CommandLine line = command_line_read(argc, argv);
+    if (!line.error.empty()) return fail_shown(&p->start, line.error.c_str());
+
+    LauncherChoices choices = line.choices;
+    if (!line.skip_launcher) {
+        status = choose_in_launcher(p, &choices);
+        if (status != kPlayerGoesOn) return status;
+    }
+
+    // Without "-forcepbo" this is argv[1], whatever it holds; gl_window_setup interprets it.
+    status = player_prepare(p, choices, line.first_argument);
     if (status != kPlayerGoesOn) return status;
     playback_run(p->start.demo, &p->win, p->start.package, &p->music);
     // player_close relies on playback_run having closed the package.
